The price upload tests run the exchange cycle's full upload, the one that deletes the store's prices before sending the list, in two situations: the list cannot be read, and everything goes well. Nothing shows what happens when the marketplace refuses the DELETE, or why the cycle needs a DELETE at all. Please cover both. A DELETE answered 401 or 403 must send no part, leave the store's prices and the upload mark alone, and not hinder a later run. Goods dropped from the price list must leave the store after this upload, while a plain full upload keeps them.

UploadAllPricesAfterDelete is the most destructive thing the price upload does, because it empties the store's list before it fills it again. The present test calls it twice. The first call uses a price query that divides by zero in row 5 and expects an end flag of -2. The second restores the normal query and expects 1, with the mark at 2024-03-07 10:00:00. Neither call meets a marketplace that answers the DELETE with an error.

That gap matters because the function's contract is explicit: no part is sent when the marketplace did not take the DELETE. If the function ignored that answer and posted the parts anyway, the run would look successful while goods that had left the list stayed in the store. Both present calls would still pass, since the first fails before any request and the second has its DELETE accepted.

The second gap is the purpose of the DELETE. A reader can see that it is sent, but not what would be lost without it. With seven rows, a store that starts empty ends with seven prices whether or not a DELETE came first. The difference only appears when the store already holds goods that the list no longer has, so I want a case built around that.

For the dropped goods I start with AddRows(7) and a plain full run, which leaves seven prices. Then I delete the rows with ORD above 5 from T_PRICES. A second plain full run sends P1 to P5 and the store still holds seven prices, because posting replaces or adds items and removes none. UploadAllPricesAfterDelete on the same five rows must leave exactly P1 to P5. Running both uploads on the same data makes the contrast the subject of the test, instead of a bare count of five.

The same case can pin down the journal. The DELETE belongs to no task and is sent with task ID 0, whereas the posts carry the task of the run. Five rows in parts of three make two posts, so I expect two rows in KV$PROT under end.TaskId. For the DELETE row I read coalesce(TASK_ID, 0), because I have not confirmed whether a request without a task is stored as zero or as null, and the check should not depend on that.

For the refused DELETE I need a fault on the path the DELETE uses. I could write the path as a literal, but I would be assuming it equals the path of the posts. The journal already records it: after one good run, CMD of the only row whose METHOD is DELETE gives the path. That good run is useful anyway, since it fills the store with seven prices that the failing runs must not touch. If the DELETE and the posts share a path, the fault would meet both, but a correct run never gets as far as a post.

I choose 401 and 403 as the answers. Neither is among the statuses that mean "not now", so each stands after a single attempt and the run adds exactly one request. Counting is then strict: the good run makes four requests, the run answered 401 brings the total to five, and the run answered 403 brings it to six. If a part slipped out after the refusal, the total would be higher. A 503 would also be a failure, but it brings retries into the count, and I would first have to check how the DELETE is retried. I leave that out, because it concerns delivery more than the rule I want to hold.

I do not reset the sandbox between the two statuses, since a reset would empty the store and make the check on the kept prices meaningless. I clear the faults before setting the next one instead. The mark also needs care: the good run leaves it at 2024-03-07 10:00:00, the same value a wrongly successful run would write. So I set it to 2024-03-02 10:00:00 before the failures, and any movement becomes visible. After the faults are cleared, a last run must end with 1, bring the number of deletions to two, leave seven prices and move the mark to 2024-03-07 10:00:00.

The call itself would now appear in three tests, each time with a hand-built store reference. At present the reference is a local storeRef beside the one test that uses it. I move it into a fixture method, UploadAfterDelete, which builds the same text from kStoreId and passes the same connection and log collector. The two existing calls go through it with the same arguments, so their checks keep their meaning.

I do not assert the wording of the end text for a refused DELETE. The contract fixes the outcome but not the sentence, so I check the task type, the flag and the start of the error line in the log. The end flag of -2 follows from the rule that failures end the task with -2.

@@ -99,6 +99,14 @@
     // Asks the sandbox anew at each call, so the result reflects what has been posted up to that
     // moment.
     json StorePrices() { return sandbox_.State()["stores"][kStoreId]["prices"]; }
+
+    // The exchange cycle's full upload. The store reference has the same form as the text
+    // BuildStoreRef returns, here with the store id of this fixture.
+    TTaskEnd UploadAfterDelete()
+    {
+        const std::string storeRef = "{\"store_id\": \"" + std::string(kStoreId) + "\"}";
+        return UploadAllPricesAfterDelete(*connection_, storeRef, log_.Proc());
+    }
 
 };
 
@@ -519,8 +527,6 @@
 TEST_F(PriceUpload, TheFullUploadReadsTheWholeListBeforeItEmptiesTheStoresList)
 {
     AddRows(7);
-    // Has the same form as the text BuildStoreRef returns, here with the store id of this fixture.
-    const std::string storeRef = "{\"store_id\": \"" + std::string(kStoreId) + "\"}";
     // The fifth row cannot be read: its price divides by zero.
     database_.SetParam("KORVANTIS_PRICESSQL",
                        "select part_id, bcode_izg, sname, price / (ORD - 5) as price, realquant, seria, sizg, updatedt "
@@ -528,7 +534,7 @@
     // Row 5 divides by zero after rows 1 to 3 have already filled a part. UploadPrices would have
     // posted that part by then; this function must hold it back, or the store would be left with a
     // partial list.
-    TTaskEnd end = UploadAllPricesAfterDelete(*connection_, storeRef, log_.Proc());
+    TTaskEnd end = UploadAfterDelete();
     EXPECT_EQ(end.EndFlag, -2);
     // Names the last row that was read, which points to the row after it as the one that failed.
     EXPECT_TRUE(end.EndText.starts_with("Reading the price list stopped after row 4 (part_id 'P4'): ")) << end.EndText;
@@ -538,7 +544,7 @@
 
     // Read whole, the list is deleted and then sent from its part files.
     database_.SetParam("KORVANTIS_PRICESSQL", kPricesSql);
-    end = UploadAllPricesAfterDelete(*connection_, storeRef, log_.Proc());
+    end = UploadAfterDelete();
     EXPECT_EQ(end.EndFlag, 1) << end.EndText;
     // The query needs no filter by task, because the failed run before it sent nothing. The DELETE
     // must come first: after the posts it would remove what had just been sent.
@@ -547,6 +553,61 @@
     EXPECT_EQ(StorePrices().size(), 7u);
     EXPECT_EQ(sandbox_.State()["stores"][kStoreId]["price_deletions"], 1);
     EXPECT_EQ(ReadFile(PartFile(3)), sandbox_.LastRequest()["body"]) << "the last part went out as its file holds it";
+    EXPECT_EQ(Mark(), "2024-03-07 10:00:00");
+}
+
+TEST_F(PriceUpload, TheFullUploadAfterADeleteTakesDroppedGoodsOffTheStoresList)
+{
+    AddRows(7);
+    UploadPrices(*connection_, true, log_.Proc());
+    // Goods 6 and 7 leave the price list. Posts only add or replace items, so a plain full run
+    // cannot take them off the store's list.
+    database_.Execute("delete from T_PRICES where ORD > 5");
+    UploadPrices(*connection_, true, log_.Proc());
+    EXPECT_EQ(StorePrices().size(), 7u) << "a plain full run keeps the dropped goods";
+
+    TTaskEnd end = UploadAfterDelete();
+    EXPECT_EQ(end.EndFlag, 1) << end.EndText;
+    json prices = StorePrices();
+    ASSERT_EQ(prices.size(), 5u);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(prices[row - 1]["id"], "P" + std::to_string(row));
+    }
+    // The DELETE belongs to no task; the two parts belong to the task of the run.
+    EXPECT_EQ(database_.Scalar("select coalesce(TASK_ID, 0) from KV$PROT where METHOD = 'DELETE'"), "0");
+    EXPECT_EQ(database_.Scalar("select count(*) from KV$PROT where TASK_ID = " + std::to_string(end.TaskId)), "2");
+}
+
+TEST_F(PriceUpload, ADeleteTheMarketplaceDoesNotTakeSendsNoPartAndKeepsTheStoresList)
+{
+    AddRows(7);
+    ASSERT_EQ(UploadAfterDelete().EndFlag, 1);
+    // The journal of the good run tells the path on which the faults below are set.
+    const std::string deletePath = database_.Scalar("select CMD from KV$PROT where METHOD = 'DELETE'");
+    // Not the mark the good run left, so that a mark moved by a failed run would show.
+    database_.SetParam("KORVANTIS_WB_UPDATEDT", "2024-03-02 10:00:00");
+    int requests = sandbox_.State()["request_count"];
+    // No Reset between the cases: the store has to go on holding the prices of the good run.
+    for (int status : {401, 403}) {
+        SCOPED_TRACE(std::to_string(status));
+        sandbox_.ClearFaults();
+        sandbox_.InjectFault({{"path", deletePath}, {"status", status}, {"once", false}});
+        TTaskEnd end = UploadAfterDelete();
+        ++requests;
+
+        EXPECT_EQ(end.EndFlag, -2);
+        EXPECT_TRUE(LastTask().starts_with("POSTALLPRICES|1|-2|")) << LastTask();
+        EXPECT_EQ(sandbox_.State()["request_count"], requests) << "the DELETE alone, no part";
+        EXPECT_EQ(StorePrices().size(), 7u);
+        EXPECT_EQ(Mark(), "2024-03-02 10:00:00");
+        EXPECT_TRUE(log_.Lines.back().starts_with(Win1251("ОШИБКА: POSTALLPRICES (")));
+    }
+
+    // With the DELETE taken again, the next run empties the list and fills it anew.
+    sandbox_.ClearFaults();
+    EXPECT_EQ(UploadAfterDelete().EndFlag, 1);
+    EXPECT_EQ(sandbox_.State()["stores"][kStoreId]["price_deletions"], 2);
+    EXPECT_EQ(StorePrices().size(), 7u);
     EXPECT_EQ(Mark(), "2024-03-07 10:00:00");
 }
 
